When the large-output test or the async run test fails, the report is of little use. A wrong byte count dumps megabytes of repeated letters, and a child that could not be run shows up only as "false". Each such failure should state briefly what went wrong: the system's reason, a missing result, or how the output differs. The async test should also check the content of the captured standard error.

CapturesLargeOutputOnBothStreams compares r->out and r->err with strings of 1 << 20 characters through EXPECT_EQ. The comparison is right, but on a mismatch GoogleTest prints both operands in full. The async test has the opposite fault: ASSERT_TRUE(a && a->ok()) folds two different conditions into one boolean, so its report says only that the expression was false. The same holds for b. Result carries an error text for exactly this situation, and the large-output test already streams r.error(), but the async test drops it.

For the big strings I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. Comparing only sizes would also keep the report short, but it would lose the content check, and a plain bool would bring back the bare "false". The predicate, is_run_of, succeeds only if the size equals the count and no byte differs from the wanted one, which is the same condition as equality with std::string(count, want). On failure it always gives both sizes and, if some byte differs, the value and offset of the first one. The byte is printed as a number, since a stray byte may be NUL or a control character.

Suppose the child's standard output arrives one byte short, as 1048575 times 'o'. Today the report holds that whole string and the expected one, roughly two megabytes of the same letter, and the reader has to count. With is_run_of it reads "got 1048575 bytes, want 1048576 of 'o'". If the size is right but a NUL sits at offset 4096, the message goes on with "; the first other byte is 0 at offset 4096". An empty string has no differing byte, so only the sizes are given.

In the async test I split each assertion in two. The first checks has_value() and says that the run ended without a result; the second checks ok() and streams the error text. The order matters, because the optional must hold a Result before error() is read. If the first run failed with the text "Access is denied. (os error 5)", the present report would say that a && a->ok() is false, while the new one includes that sentence. An empty optional probably means that the coroutine ended by an exception, but I have not confirmed that, so the message claims no cause.

The async test checks only the size of b's standard error, so a stream of the right length with wrong bytes passes. Using is_run_of there keeps the size check and adds the content check at no extra cost. It should hold with the program as it is, since the blocking test already expects 1 << 20 times 'e' from the same --spew argument, and run wraps run_blocking. The exit code check and both executor checks stay as they are, and no new include is needed.

@@ -168,12 +168,28 @@
   EXPECT_EQ(echo->exit_code, 0);
 }
 
+// Whether `text` is the byte `want`, `count` times over. A failure gives the
+// sizes and the first byte that differs; EXPECT_EQ would print both strings
+// in full, which for large output buries the reason.
+::testing::AssertionResult is_run_of(const std::string& text, char want, std::size_t count) {
+  const std::size_t other = text.find_first_not_of(want);
+  if (text.size() == count && other == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << text.size() << " bytes, want " << count << " of '" << want << "'";
+  if (other != std::string::npos) {
+    // As a number: it may well be a NUL or a control character.
+    const int value = static_cast<unsigned char>(text[other]);
+    failure << "; the first other byte is " << value << " at offset " << other;
+  }
+  return failure;
+}
+
 TEST_F(ProcWindowsTest, CapturesLargeOutputOnBothStreams) {
   Result<Output> r = run_blocking("proc_echo_args", {"--spew"});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->exit_code, 7);
-  EXPECT_EQ(r->out, std::string(1 << 20, 'o'));
-  EXPECT_EQ(r->err, std::string(1 << 20, 'e'));
+  EXPECT_TRUE(is_run_of(r->out, 'o', 1 << 20));
+  EXPECT_TRUE(is_run_of(r->err, 'e', 1 << 20));
 }
 
 // Our standard input is `file` for the life of this object.
@@ -272,10 +288,12 @@
   io.run();
   second.join();
 
-  ASSERT_TRUE(a && a->ok());
+  ASSERT_TRUE(a.has_value()) << "the run with \"first\" ended without a result";
+  ASSERT_TRUE(a->ok()) << a->error();
   EXPECT_EQ(split_nul((*a)->out), std::vector<std::string>{"first"});
-  ASSERT_TRUE(b && b->ok());
-  EXPECT_EQ((*b)->err.size(), 1u << 20);
+  ASSERT_TRUE(b.has_value()) << "the run with \"--spew\" ended without a result";
+  ASSERT_TRUE(b->ok()) << b->error();
+  EXPECT_TRUE(is_run_of((*b)->err, 'e', 1 << 20));
   EXPECT_TRUE(a_on_io);
   EXPECT_TRUE(b_on_io);
 }
